The document view tests pack several limit cases into single functions: failed opens, outline targets, scale factors, link targets and print ranges. A function stops at its first failed check, so one broken limit hides the others, and the report does not say which input was at fault. Each of these cases should run by itself under a telling name, with no present expectation lost. Ordinary values inside the limits, printing just the last page, the reported count of printed pages, and source jumps at half and full size should be covered too.

The need comes from how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in that function does not run. That is fine when later checks depend on earlier ones. It is a weakness when the function is really a list of independent inputs, because the first broken input hides the result for the others. The line number then has to stand in for a description of the case.

Several functions here have that shape. failedOpenChangesNothing tries a missing path, then a junk file, and then goes on to a quite different subject, the behaviour of a cleared view. linksAreBoundedAndChecked covers page links, URL schemes and the position of a source jump. printsToPdf loops over two tuples, so if the range 2 to 3 fails, the run without a range never starts.

The scale limits show the cost most clearly. The present lines set 10.0, then 0.1, then 10.01 and 0.09 in a row, and compare the factor with 0.1 just once after both refused values. If 10.01 were wrongly accepted and 0.09 rightly refused, the check would report 10.01 against 0.1. If 0.09 were accepted by moving it to the nearest end, the factor would be 0.1, and only the signal count might give it away.

I want the limits as rows of data functions, the mechanism Qt Test has for this. Each row has a name, runs as its own invocation, and can fail without stopping the next one. A loop with a message per pass would name the case as well, but it would still end at the first failure. Separate hand-written functions for each input would repeat the setup many times over.

For the scale factor, every row starts from 2.0, a value inside the range that no row requests. The row for 10.01 then expects 2.0 and no signal. An implementation that moved the request to 10.0 would fail on the value itself, which the present sequence cannot show so directly. The row for 0.1 expects 0.1, the same value from firstPageScale, and one signal carrying it. An ordinary 1.5 joins the rows, so that a failure at an end can be told from a failure of the setter as a whole.

Taking the limits out of scaleAndFitModes changes the state in which the fitting starts. Today the factor is 0.1 when FitToWidth is set, and the width check compares a page with the viewport. Scroll bars may influence that viewport, so I do not want the fit to begin from a different size by accident. The test therefore still sets 0.1 first and creates its spy afterwards. The factor of 2.0 stored while fitting is then the first signal the spy sees, and the expected count goes from 3 to 1.

The outline targets are a pure function call on a QStandardItem and need no document. Today the item called low is checked for its page and nothing else, while high is checked for all five values. In the table each row states a page, a pair of fractions and a pair of positions in points. I compare x and y separately as numbers instead of comparing whole QPointF values, since the present checks compare single reals and QPointF equality is more tolerant near zero.

Two rows are new there. Page 2 with fractions 0.25 and 0.5 on a page of 600 x 800 points must keep its values and give 150 and 400 points. Page 3 with 1.2 and -0.25 crosses the edges opposite to those of the present case: the fractions become 1 and 0, while the points stay at 720 and -200. The header describes the fractions as lying between 0 and 1 and the points as unbounded, so both expectations follow from what the model promises.

Link targets work the same way through gotoDest. A click for page 0 at -0.5 and 1.5 still has to give page 1 at 0 and 1, and page 12 still has to give page 10 with 0.5 kept. I add page 3 at 0.25 and 0.75, which passes unchanged, and page 10 at 1 and 0, which sits exactly on the limits. Each row also requires exactly one signal, so a click that announces its target twice cannot slip through.

The check of URL schemes stays one sequence, because its steps belong together. The refused smb link and the accepted one use the same catcher, and the second shows that the answer made the difference. It only gets a function of its own. The source jump has nothing to do with either kind of link, so it leaves that function too.

For the source jump the input is 2 and 4 times the physical resolution in pixels, which is a distance in inches on the screen. At scale 2.0 this gives 72 and 144 points, as it does today. Dividing by 0.5 instead gives 288 and 576, and by 1.0 gives 144 and 288. With one scale alone, a conversion that used a fixed divisor of 2 would pass; three scales rule that out.

In the print test the range 2 to 3 must still give two pages and 0 to 0 all four. I add 4 to 4, which must give one page, because a range of one page at the end of the document is where an off-by-one error would show. I also compare lastPrintedPages with the page count of the file. The header says that it holds the pages the last print printed, and the two numbers should agree for a partial range as well as for a whole document.

The cleared view becomes a test of its own, but it keeps a failed open in front of clearView, since the comment there says that this is when the window clears the view. The two failing opens now each meet a freshly opened document. What goes is the order of one failure directly after another on the same view. I accept that, because both rows still require the path, the page count and the silence of both signals.

The price is some repeated setup, since the small PDFs are written again for each row. They have ten pages at most in these tests, so I expect the extra time to be small. None of this touches the view itself, and each new expectation follows from a documented range or from the arithmetic the tests already state. If one of the added rows fails, I would treat it as a finding about the view rather than weaken the row.

@@ -61,18 +61,29 @@
     void init();
     void cleanup();
     void opensExamTemplate();
+    void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void clearedViewIgnoresNavigation();
     void outlineEntriesAndTargets();
+    void outlineTargetsAreBounded_data();
+    void outlineTargetsAreBounded();
     void passwordUnlock();
     void rendersIntoCache();
     void navigationAndReturn();
     void twoPagesMode();
+    void scaleFactorLimits_data();
+    void scaleFactorLimits();
     void scaleAndFitModes();
     void currentPageWhileScrolling();
     void wheelAsksForZoomAndTurns();
-    void linksAreBoundedAndChecked();
+    void linkTargetsAreBounded_data();
+    void linkTargetsAreBounded();
+    void linkSchemesAreChecked();
+    void sourceJumpArrivesInPoints_data();
+    void sourceJumpArrivesInPoints();
     void wordCounts();
     void pngExport();
+    void printsToPdf_data();
     void printsToPdf();
     void printsAtMostSixHundredDpi_data();
     void printsAtMostSixHundredDpi();
@@ -152,21 +163,38 @@
 
 // Two kinds of failure, a path with no file and a file without PDF content, must both leave the
 // open document, its path and its page count as they were.
+void TestViewersDocument::failedOpenChangesNothing_data()
+{
+    // Empty content stands for a path with no file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no PDF content") << QByteArray("not a pdf at all");
+}
+
 void TestViewersDocument::failedOpenChangesNothing()
 {
+    QFETCH(QByteArray, content);
     const QString path = write("a.pdf", text_pdf(2));
     QVERIFY(view->open(path));
     QSignalSpy pages(view.get(), &DocumentView::currentPageChanged);
     QSignalSpy paths(view.get(), &DocumentView::filePathChanged);
-    QVERIFY(!view->open(dir->filePath("missing.pdf")));
-    QFile junk(dir->filePath("junk.pdf"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a pdf at all");
-    junk.close();
-    QVERIFY(!view->open(junk.fileName()));
+    const QString bad = dir->filePath("bad.pdf");
+    if (!content.isEmpty()) {
+        QFile junk(bad);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(content);
+        junk.close();
+    }
+    QVERIFY(!view->open(bad));
     QCOMPARE(pages.count() + paths.count(), 0);
     QCOMPARE(view->filePath(), path);
     QCOMPARE(view->numberOfPages(), 2);
+}
+
+void TestViewersDocument::clearedViewIgnoresNavigation()
+{
+    QVERIFY(view->open(write("a.pdf", text_pdf(2))));
+    QVERIFY(!view->open(dir->filePath("missing.pdf")));
     // The window clears the view after a failed open; the document itself stays.
     view->clearView();
     // Without page items the view reports -1 for both the count and the current page, while
@@ -225,26 +253,49 @@
     // poppler gives no page for a target beyond the document: the entry stays without one.
     QCOMPARE(m->item(1)->text(), QStringLiteral("Chapter 2"));
     QVERIFY(!m->item(1)->data(outline_roles::page).isValid());
-    // Targets are bounded to the document's pages.
-    QStandardItem low, high;
-    // A flag in front of each coordinate says whether the target gives it. Page 0 rises to 1 and
-    // page 12 falls to 3, the ends of a three-page document.
-    set_outline_target(&low, 0, false, 0, false, 0, QSizeF(600, 800), 3);
-    set_outline_target(&high, 12, true, -0.5, true, 1.5, QSizeF(600, 800), 3);
-    QCOMPARE(low.data(outline_roles::page).toInt(), 1);
-    QCOMPARE(high.data(outline_roles::page).toInt(), 3);
-    QCOMPARE(high.data(outline_roles::left).toReal(), 0.0);
-    QCOMPARE(high.data(outline_roles::top).toReal(), 1.0);
-    // The fractions are bounded but the points are not: -0.5 * 600 = -300 and 1.5 * 800 = 1200
-    // stay as computed.
-    QCOMPARE(high.data(outline_roles::left_points).toReal(), -300.0);
-    QCOMPARE(high.data(outline_roles::top_points).toReal(), 1200.0);
 
     // Reopening rebuilds the outline.
     QVERIFY(view->open(write("plain.pdf", text_pdf(1))));
     // m was fetched before this second open, so the view has to refill the same model object. A
     // tree attached to it would otherwise go on showing the old entries.
     QCOMPARE(m->rowCount(), 0);
+}
+
+// Targets in a document of three pages of 600 x 800 points. The page is bounded to 1 to 3 and the
+// fractions to 0 to 1, but the points are not: -0.5 * 600 = -300 and 1.5 * 800 = 1200 stay as
+// computed.
+void TestViewersDocument::outlineTargetsAreBounded_data()
+{
+    // Each point holds the left as x and the top as y; given says whether the target sets them.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<int>("bounded_page");
+    QTest::addColumn<QPointF>("fractions");
+    QTest::addColumn<QPointF>("points");
+    QTest::newRow("before the first page") << 0 << false << QPointF(0, 0) << 1 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("inside") << 2 << true << QPointF(0.25, 0.5) << 2 << QPointF(0.25, 0.5) << QPointF(150, 400);
+    QTest::newRow("last page, past right and top")
+        << 3 << true << QPointF(1.2, -0.25) << 3 << QPointF(1, 0) << QPointF(720, -200);
+    QTest::newRow("after the last page, past left and bottom")
+        << 12 << true << QPointF(-0.5, 1.5) << 3 << QPointF(0, 1) << QPointF(-300, 1200);
+}
+
+void TestViewersDocument::outlineTargetsAreBounded()
+{
+    QFETCH(int, page);
+    QFETCH(bool, given);
+    QFETCH(QPointF, target);
+    QFETCH(int, bounded_page);
+    QFETCH(QPointF, fractions);
+    QFETCH(QPointF, points);
+    QStandardItem item;
+    set_outline_target(&item, page, given, target.x(), given, target.y(), QSizeF(600, 800), 3);
+    QCOMPARE(item.data(outline_roles::page).toInt(), bounded_page);
+    QCOMPARE(item.data(outline_roles::left).toReal(), fractions.x());
+    QCOMPARE(item.data(outline_roles::top).toReal(), fractions.y());
+    QCOMPARE(item.data(outline_roles::left_points).toReal(), points.x());
+    QCOMPARE(item.data(outline_roles::top_points).toReal(), points.y());
 }
 
 void TestViewersDocument::passwordUnlock()
@@ -434,24 +485,43 @@
     QCOMPARE(view->currentPage(), 3);
 }
 
+// Factors from 0.1 to 10 are accepted, both ends included. Values outside are ignored, not bounded.
+void TestViewersDocument::scaleFactorLimits_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the lower end") << 0.09 << false;
+    QTest::newRow("lower end") << 0.1 << true;
+    QTest::newRow("inside") << 1.5 << true;
+    QTest::newRow("upper end") << 10.0 << true;
+    QTest::newRow("above the upper end") << 10.01 << false;
+}
+
+void TestViewersDocument::scaleFactorLimits()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, accepted);
+    QVERIFY(view->open(write("f.pdf", text_pdf(2))));
+    // No row asks for 2, so a refused factor that was moved to the nearest end shows in the value.
+    view->setScaleFactor(2.0);
+    QSignalSpy factors(view.get(), &DocumentView::scaleFactorChanged);
+    view->setScaleFactor(factor);
+    const double expected = accepted ? factor : 2.0;
+    QCOMPARE(view->scaleFactor(), expected);
+    QCOMPARE(view->firstPageScale(), expected);
+    QCOMPARE(factors.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(factors.at(0).at(0).toReal(), factor);
+}
+
 void TestViewersDocument::scaleAndFitModes()
 {
     HandPdf pdf = text_pdf(2);
     pdf.page_sizes[1] = QSizeF(300, 400);
     QVERIFY(view->open(write("s.pdf", pdf)));
+    // The fitting starts from pages far smaller than the view.
+    view->setScaleFactor(0.1);
     QSignalSpy factors(view.get(), &DocumentView::scaleFactorChanged);
-    // Factors from 0.1 to 10 are accepted, both ends included. Values outside are ignored, not
-    // bounded: after 10.01 the factor is still 0.1 and no signal follows, so the spy counts two
-    // changes.
-    view->setScaleFactor(10.0);
-    QCOMPARE(view->scaleFactor(), 10.0);
-    view->setScaleFactor(0.1);
-    QCOMPARE(view->scaleFactor(), 0.1);
-    view->setScaleFactor(10.01);
-    view->setScaleFactor(0.09);
-    QCOMPARE(view->scaleFactor(), 0.1);
-    QCOMPARE(factors.count(), 2);
-    QCOMPARE(view->firstPageScale(), 0.1);
     // Fitting to the width: pages of two sizes end up equally wide.
     view->setScaleMode(DocumentView::FitToWidth);
     // The pages are 612 and 300 points wide, so equal widths on screen mean that each page gets a
@@ -463,9 +533,8 @@
     QVERIFY(qFuzzyCompare(w0, view->viewport()->width() - 6 - 10.0));
     // A factor set while fitting is stored and changes nothing on screen.
     view->setScaleFactor(2.0);
-    // The signal goes out for the stored factor too, as the third after the two accepted above,
-    // although the fitted pages keep their width.
-    QCOMPARE(factors.count(), 3);
+    // The signal goes out for the stored factor too, although the fitted pages keep their width.
+    QCOMPARE(factors.count(), 1);
     QVERIFY(qFuzzyCompare(view->pageItems().at(0)->boundingRect().width(), w0));
     // Fitting the page, turned a quarter: the page's height goes across.
     view->setRotation(Poppler::Page::Rotate90);
@@ -530,17 +599,37 @@
     QCOMPARE(view->currentPage(), 2);
 }
 
-void TestViewersDocument::linksAreBoundedAndChecked()
-{
+// Links in a document of ten pages: the page is bounded to 1 to 10 and the fractions to 0 to 1,
+// while values within the range pass unchanged.
+void TestViewersDocument::linkTargetsAreBounded_data()
+{
+    // Each point holds the left as x and the top as y.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<int>("bounded_page");
+    QTest::addColumn<QPointF>("bounded");
+    QTest::newRow("before the first page, past the edges") << 0 << QPointF(-0.5, 1.5) << 1 << QPointF(0, 1);
+    QTest::newRow("inside") << 3 << QPointF(0.25, 0.75) << 3 << QPointF(0.25, 0.75);
+    QTest::newRow("last page, on the edges") << 10 << QPointF(1, 0) << 10 << QPointF(1, 0);
+    QTest::newRow("after the last page") << 12 << QPointF(0.5, 0.5) << 10 << QPointF(0.5, 0.5);
+}
+
+void TestViewersDocument::linkTargetsAreBounded()
+{
+    QFETCH(int, page);
+    QFETCH(QPointF, target);
+    QFETCH(int, bounded_page);
+    QFETCH(QPointF, bounded);
     QVERIFY(view->open(write("l.pdf", text_pdf(10))));
     QSignalSpy dest(view.get(), &DocumentView::gotoDest);
-    view->on_pages_linkClicked(0, -0.5, 1.5);
-    view->on_pages_linkClicked(12, 0.5, 0.5);
-    // Page 0 becomes 1 and page 12 becomes 10, the ends of the document. The fractions -0.5 and
-    // 1.5 become 0 and 1, while values within the range pass unchanged.
-    QCOMPARE(dest.at(0), QVariantList({1, 0.0, 1.0}));
-    QCOMPARE(dest.at(1), QVariantList({10, 0.5, 0.5}));
-
+    view->on_pages_linkClicked(page, target.x(), target.y());
+    QCOMPARE(dest.count(), 1);
+    QCOMPARE(dest.at(0), QVariantList({bounded_page, bounded.x(), bounded.y()}));
+}
+
+void TestViewersDocument::linkSchemesAreChecked()
+{
+    QVERIFY(view->open(write("l.pdf", text_pdf(10))));
     UrlCatcher catcher;
     // With these handlers the links end in the catcher, and no browser or file manager opens
     // during the test.
@@ -561,15 +650,31 @@
     // URL handlers apply to the whole process, so they are taken back before later tests run.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("smb");
-
-    // The source-jump position arrives in points.
+}
+
+// The click lies 2 inches across and 4 down on the screen. Pixels are divided by the resolution
+// and the scale, then multiplied by 72: at scale 2 that is 2 / 2 * 72 = 72 across and
+// 4 / 2 * 72 = 144 down.
+void TestViewersDocument::sourceJumpArrivesInPoints_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("points");
+    QTest::newRow("half size") << 0.5 << QPointF(288, 576);
+    QTest::newRow("full size") << 1.0 << QPointF(144, 288);
+    QTest::newRow("double size") << 2.0 << QPointF(72, 144);
+}
+
+void TestViewersDocument::sourceJumpArrivesInPoints()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, points);
+    QVERIFY(view->open(write("j.pdf", text_pdf(10))));
     QSignalSpy sync(view.get(), &DocumentView::syncpage);
-    view->setScaleFactor(2.0);
-    // Pixels are divided by the resolution and the scale, then multiplied by 72: 2 / 2 * 72 = 72
-    // across and 4 / 2 * 72 = 144 down. The page number passes through as it is.
+    view->setScaleFactor(scale);
     view->on_syncpage(3, QPointF(2.0 * view->physicalDpiX(), 4.0 * view->physicalDpiY()));
+    // The page number passes through as it is.
     QCOMPARE(sync.at(0).at(0).toInt(), 3);
-    QCOMPARE(sync.at(0).at(1).toPointF(), QPointF(72, 144));
+    QCOMPARE(sync.at(0).at(1).toPointF(), points);
 }
 
 void TestViewersDocument::wordCounts()
@@ -614,28 +719,40 @@
     QCOMPARE(starts.value(1), dir->filePath("page_1.png"));
 }
 
+// Ranges of a document of four pages. In QPrinter 0 to 0 means that no range is set, so all four
+// are printed.
+void TestViewersDocument::printsToPdf_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+    QTest::newRow("last page alone") << 4 << 4 << 1;
+    QTest::newRow("no range") << 0 << 0 << 4;
+}
+
 void TestViewersDocument::printsToPdf()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
     QVERIFY(view->open(write("p.pdf", text_pdf(4))));
-    // The range 2 to 3 gives two pages. In QPrinter 0 to 0 means that no range is set, so all four
-    // are printed.
-    for (const auto &[from, to, pages] : {std::tuple{2, 3, 2}, std::tuple{0, 0, 4}}) {
-        const QString out = dir->filePath(QString("printed_%1.pdf").arg(from));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        printer.setResolution(72);
-        printer.setFromTo(from, to);
-        QVERIFY(view->print(&printer));
-        QCOMPARE(pdf_pages(out), pages);
-        // The first printed page is page `from` (or 1), as an image of its text.
-        std::unique_ptr<Poppler::Document> d = Poppler::Document::load(out);
-        QImage first = d->page(0)->renderToImage(36, 36);
-        QVERIFY(!first.isNull());
-        // A quarter in from the left and the top lies blank paper, below the line of text, so a
-        // page painted solid black fails here.
-        QVERIFY(first.pixelColor(first.width() / 4, first.height() / 4) != QColor(Qt::black));
-    }
+    const QString out = dir->filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setResolution(72);
+    printer.setFromTo(from, to);
+    QVERIFY(view->print(&printer));
+    QCOMPARE(view->lastPrintedPages(), pages);
+    QCOMPARE(pdf_pages(out), pages);
+    // The first printed page is page `from` (or 1), as an image of its text.
+    std::unique_ptr<Poppler::Document> d = Poppler::Document::load(out);
+    QImage first = d->page(0)->renderToImage(36, 36);
+    QVERIFY(!first.isNull());
+    // A quarter in from the left and the top lies blank paper, below the line of text, so a page
+    // painted solid black fails here.
+    QVERIFY(first.pixelColor(first.width() / 4, first.height() / 4) != QColor(Qt::black));
 }
 
 // Each page prints as a picture at the printer's resolution, at most 600 dpi,
